An update manifest that carries `null` for one platform is refused outright, so clients on the other platforms get no update even though their own entries are sound. Elsewhere in the manifest a `null` field reads as if it were missing, so release scripts that write `null` for a platform they did not build fall into a trap. A `null` platform entry should count as a platform that is not listed: the other entries stay usable, and looking up that platform gives the usual not-found error. Entries of other wrong types must still be refused.

The manifest reader already has a rule for JSON null. `optional_string` returns an empty optional when a key is missing or when its value is null, and the lookup of `platforms` in `from_json` makes the same test with `!it->is_null()`. So a null string field and a null `platforms` both read as absent. The entries inside `platforms` are the one level where this rule is not applied.

The loop over `it->items()` hands each value straight to `read_entry`, and the first thing `read_entry` does is check `value.is_object()`. Null is not an object, so the result is a Manifest error that says "invalid type for platform", followed by the key. The loop then returns that error from `from_json`, and with it the whole manifest is lost. The cause is therefore a missing test in the loop, not a fault in `read_entry`.

Take a document with version "1.4.0" and a `platforms` object in which "darwin-aarch64" is null and "linux-x86_64" has a valid url and signature. Under the present lines, `from_json` fails with "invalid type for platform `darwin-aarch64`: expected an object". A Linux client never gets to look up its own entry, although nothing is wrong with it. Under the new lines the null entry is skipped, the map holds the single key "linux-x86_64", and the lookup for that key returns its entry.

This matters because null is a natural thing for a release script to write. A script that builds a table with one slot per platform will probably serialise an unfilled slot as null, and its author has good reason to expect that to work, since null works for the neighbouring fields. The price of getting it wrong is high: one platform without a build stops updates for all the others.

I could put the null test in `read_entry` and have it return an optional entry. That would give it the same two-layer result as `optional_string`, but the only caller of such a result would be the platform loop, which would unwrap both layers merely to continue. Skipping null before the call keeps `read_entry` simple: it either yields an entry or explains why it cannot. I do add a sentence to its comment, so that a reader knows why null is not mentioned there.

A broader alternative is to skip any entry that cannot be read. I reject that, because it would hide real mistakes. If the entry for the running platform had a misspelt `signature` key, the client would report that the platform was not found, and the true reason would be gone. It could also fall through to a less specific key without any sign that the specific entry was broken. Null is different, because it carries no content that could be wrong.

The same test for "missing or null" would then exist in three places, so I want it to have a name. `find_present` returns a pointer to the value, or `nullptr` when the key is absent or null. `optional_string` and the `platforms` lookup both use it. The loop cannot, because it walks over the items instead of looking up a key, so it tests `is_null()` directly. The pointer refers into the document, which outlives both uses.

I also move the loop into a helper of its own, `read_platforms`, next to `read_entry`. The rules for the map then sit together: it must be an object, null entries are skipped, and any other bad entry rejects the manifest. What remains in `from_json` is the choice between the two forms, which is easier to follow when the details of one form are not spelled out inside it. The type message for `platforms` itself moves along with its text unchanged.

One edge case is a `platforms` object in which every entry is null. Today it is refused. If null means that the key is missing, such an object must act like an empty one, and an empty one already selects the per-platform form. So the result is an empty map, and the top-level url and signature are still not read. Falling back to the flat form here would be wrong: a publisher who withholds all platforms would suddenly offer one file to everyone.

The second case is the fallback between keys. Suppose "linux-x86_64-deb" is null, "linux-x86_64" is a sound entry, and the candidates are tried in that order. Today the manifest fails before any lookup happens. With the new lines the first key misses, the loop in `resolve_platform_entry` goes on, and the entry for "linux-x86_64" is returned. That is exactly what happens when the specific key is left out, so the two spellings agree. I say so in the comment above that loop.

A custom target behaves just as simply. `resolve_platform_entry` returns the result of `entry_for` for that one key, so a null entry under it gives the TargetNotFound error saying that the platform was not found in the `platforms` object. For the platform concerned this replaces the type error. I think it is the better message, because the publisher has said that there is nothing for this platform, and not that something is malformed. `entry_for` itself needs no new code, only a comment that explains this.

Some things must not move. A string, a number, an array or `false` as a platform entry is still refused by the object check, and the error is still passed on by the loop. An entry that is an object but lacks a field is still an error as well, since it reaches `read_entry` as before. No declaration changes, so the update client, the packaging tool and the fuzz target call the same functions with the same arguments. The packaging tool will now see the not-found error when its own platform is null.

Tests should pin the reported shape first: a manifest with one null entry and one sound entry parses, the sound entry resolves, and the null key yields TargetNotFound. A second test should use the null "-deb" key with a sound base key, to fix the fallback. A third should parse a `platforms` object that holds only null entries beside a top-level url and signature, and check that `platforms` is set and empty. Without that last check, someone could later let this case slip into the flat form.

On the other side, a test should keep `false` or a string as a platform entry and expect the existing type message, so that the null exception does not grow into general leniency. If an existing test expects a type error for a null entry in particular, it would contradict this behaviour, and that still has to be checked. The string fields need no new cases, because `find_present` applies the same condition that `optional_string` applies today.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON answer of an update endpoint into a checked UpdateManifest and picks the url and
  * signature for this build. from_json() stops at the first field that is wrong, so a manifest it
- * returns has a parsed version and either a platform map or one flat entry. platform_candidates()
+ * returns has a parsed version and either a platform map or one flat entry. JSON null reads as a
+ * missing key at every level below the document itself, so a null entry of `platforms` is left out
+ * of the map and does not count as a wrong field. platform_candidates()
  * lists keys from most to least specific, and resolve_platform_entry() tries them in that order
  * through entry_for(). A flat manifest answers any key, so there the first candidate wins.
  */
@@ -18,14 +20,22 @@
 
 Error manifest_error(std::string text) { return make_error(ErrorKind::Manifest, std::move(text)); }
 
+// The value under the key, or nullptr when the key is missing or holds null: a manifest may spell
+// "not given" either way. The pointer refers into `object`, which must outlive it.
+const json* find_present(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The result has two layers, and callers test them in turn: a failed Expected means the key holds
-// a non-string, an empty optional means the key is missing or null. An empty string counts as
-// present.
+// a non-string, an empty optional means that find_present() found nothing. An empty string counts
+// as present.
 Expected<std::optional<std::string>> optional_string(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return manifest_error(std::string("invalid type for `") + key + "`: expected a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  const json* value = find_present(object, key);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return manifest_error(std::string("invalid type for `") + key + "`: expected a string");
+  return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Returns the parser's serialised form, not the text as received, so the stored url can differ in
@@ -40,6 +50,7 @@
 
 // Both fields must be present before the url is parsed, so a missing signature is reported ahead
 // of a malformed url. The signature text is stored as it stands; no base64 decoding happens here.
+// A null value is skipped by read_platforms() and does not get this far.
 Expected<PlatformEntry> read_entry(const std::string& key, const json& value) {
   if (!value.is_object()) return manifest_error("invalid type for platform `" + key + "`: expected an object");
   auto url = optional_string(value, "url");
@@ -53,6 +64,24 @@
   return PlatformEntry{*parsed, **signature};
 }
 
+// Reads the value of `platforms`. The map can come out empty, either because the object is empty
+// or because each of its entries is null.
+Expected<std::map<std::string, PlatformEntry>> read_platforms(const json& value) {
+  if (!value.is_object()) return manifest_error("invalid type for `platforms`: expected an object");
+  std::map<std::string, PlatformEntry> platforms;
+  for (const auto& [key, item] : value.items()) {
+    // Null says that there is no build for this platform, just as leaving the key out does. It
+    // must not cost the other platforms their update.
+    if (item.is_null()) continue;
+    auto entry = read_entry(key, item);
+    // Any other bad entry rejects the whole manifest, even when it belongs to a platform other
+    // than the running one. Skipping it would hide the mistake behind a "not found" error.
+    if (!entry) return entry.error();
+    platforms.emplace(key, std::move(*entry));
+  }
+  return platforms;
+}
+
 }  // namespace
 
 Expected<UpdateManifest> UpdateManifest::from_json(const json& document) {
@@ -90,19 +119,13 @@
     m.pub_date = *t;
   }
 
-  // The presence of this object alone decides the form. Even an empty one selects the per-platform
-  // form, and then the top-level url and signature are not read and `flat` stays empty.
-  if (auto it = document.find("platforms"); it != document.end() && !it->is_null()) {
-    if (!it->is_object()) return manifest_error("invalid type for `platforms`: expected an object");
-    std::map<std::string, PlatformEntry> platforms;
-    for (const auto& [key, value] : it->items()) {
-      auto entry = read_entry(key, value);
-      // One bad entry rejects the whole manifest, even when it belongs to a platform other than
-      // the running one.
-      if (!entry) return entry.error();
-      platforms.emplace(key, std::move(*entry));
-    }
-    m.platforms = std::move(platforms);
+  // The presence of this object alone decides the form. Even one that is empty or holds nothing but
+  // null entries selects the per-platform form, and then the top-level url and signature are not
+  // read and `flat` stays empty.
+  if (const json* value = find_present(document, "platforms")) {
+    auto entries = read_platforms(*value);
+    if (!entries) return entries.error();
+    m.platforms = std::move(*entries);
     return m;
   }
 
@@ -118,7 +141,8 @@
   return m;
 }
 
-// The key must match exactly, including case. Without a platform map this cannot fail.
+// The key must match exactly, including case. Without a platform map this cannot fail. A platform
+// whose entry was null in the JSON is not in the map, so it is reported as not found.
 Expected<PlatformEntry> UpdateManifest::entry_for(const std::string& key) const {
   if (!platforms) return flat;
   if (auto it = platforms->find(key); it != platforms->end()) return it->second;
@@ -165,6 +189,7 @@
                                                const std::vector<std::string>& candidates, const LogSink& log) {
   if (custom_target) return manifest.entry_for(*custom_target);
   // A miss is dropped and the next key tried, since entry_for() fails only when a key is absent.
+  // A null entry counts as absent too: with "linux-x86_64-deb" null, "linux-x86_64" is tried next.
   // An empty candidate list ends in the error below with "[]", even for a flat manifest.
   for (const auto& key : candidates) {
     if (log) log(LogLevel::Debug, "Searching for updater target '" + key + "' in release data");
